The holdings grid has twelve columns, and their order is written out three times: once in the cell texts, once in the captions and once in the widths. A comment warns that a column moved in one must be moved in all three, but nothing enforces it. A change that misses one place puts a caption or a width over the wrong figures. Please make each column's caption, width and cell text be defined together in a single place, and remove the repeated formatting of cells. The existing public functions must keep returning exactly the same texts, widths and order.

The grid's columns are described in three unrelated pieces of code. CellePatrimonio assigns c[0] to c[11] one by one, TitoliPatrimonio lists twelve captions, and LarghezzePatrimonio lists twelve bare integers. The only link between them is the position in each list, and the comment above TitoliPatrimonio admits it: a column moved in one must be moved in all three.

The compiler cannot help with that rule, because each of the three arrays is valid on its own in any order. Suppose someone swaps the captions at positions 7 and 8 and forgets the rest. Position 7 then reads " IMPORTO ATT." while its cell still holds r.quoteIniziali and its width is still 1400 instead of 1520. The program builds and the grid shows units under the heading of an amount. For figures about a client's money, that is an unpleasant kind of mistake, since every cell still looks plausible.

The cells also repeat themselves. Four assignments have the same form: kSenzaIndice when senza is true, otherwise AllineaDestra around vb::Format. The two shares repeat the same mask "#0.000" and the same width of 7. Reading the function means comparing nearly identical lines to find what really differs, which is the field, the mask and the width.

I want one table with one entry per column, where an entry holds the caption, the width in twips and a function that makes the cell text from a row. I call the entry Colonna and the function that returns the table Colonne, both inside the unnamed namespace. CellePatrimonio, TitoliPatrimonio and LarghezzePatrimonio then read from the same entries, so moving a column means moving one entry, and caption, width and content travel together.

A smaller step would be an enum of column positions used as an index in all three places. That would name the positions, but each column would still be spread over three lists, and adding one would still need three changes. Joining only captions and widths would leave out the cells, which are the part where a mismatch does the most harm. So the cell text belongs in the entry as well.

For the cell text I use a plain function pointer filled by lambdas that capture nothing. Every cell depends only on the row and, for the two indices, on formatoImporto, so both are passed as parameters and there is no state to keep. A std::function would work too, but it offers nothing here. The product cell concatenates several strings, so its lambda states QString as its return type; otherwise a build that uses Qt's string builder would deduce another type and the conversion to the pointer would fail.

The two repetitions become small helpers. CellaQuota formats a share, and CellaIndice handles units and indices, including the dashes for a product without price index. The mask for units moves to a constant beside kSenzaIndice, because a lambda without captures cannot use a local variable of CellePatrimonio. The two amounts still go through FormatoTotale and AllineaDestra with a width of 14, since that call is already short enough to repeat.

Two examples show that the results do not move. A share of 33.3 is formatted with "#0.000" as "33,300", with the decimal comma that vb::Format always uses, and aligned to 7 it becomes " 33,300"; the same two calls with the same arguments produce it before and after. For a row whose indiceIniziale is 1, senzaIndice() is true, and today positions 7, 9, 10 and 11 all hold kSenzaIndice. With the table, the entries at those four positions call CellaIndice, which returns the same constant without looking at the value.

The public functions keep their signatures and their lifetimes. The screen reads captions and widths by position when it sets up the grid, and both functions must go on returning references to arrays that last until the program ends. I therefore keep a function-local static in each and fill it once from the table through a small template, DaColonne, which copies one member of every entry. The table is itself a function-local static, so it is built on first use like the present caption array, and the comment about keeping the reference now covers both functions.

One weakness of the table deserves attention. With a std::array of twelve entries, a thirteenth does not compile, but a missing one does: the last entry would be empty and its cella pointer would be null. Today a missing caption gives a blank heading, whereas with the table the first row formatted would crash. I accept that, because formatting any single row calls all twelve pointers, so any test that builds cells would run into it at once.

Two comments need attention. The one at the top of the file says that the column order is shared by the captions and the widths, and it should now point to Colonne as the place where that order is decided. The warning about moving a column in all three places becomes false and has to go. The remark that the description is cut or padded to 22 characters stays true and moves with the product column's entry.

The existing tests on cell texts and on column widths should pass as they are. What is most worth pinning down is the content of all twelve positions for an ordinary row and for one without price index, together with the caption and the width at each position. Such a test describes the present behaviour, so it holds equally well before and after the change, and it would reveal an entry copied into the table with the wrong number or field.

@@ -3,8 +3,8 @@
  * grid shows. LeggiMovimentiPatrimonio reads the movements sorted so that those of one mandate
  * stand together; CalcolaPatrimonio relies on that order to build one row per mandate in a single
  * pass, then works out the shares once the totals are known. Prices and rates come through the
- * functions in FontiPatrimonio, so the computation itself opens no table. CellePatrimonio formats
- * a finished row, in the column order shared by the captions and the widths.
+ * functions in FontiPatrimonio, so the computation itself opens no table. Colonne describes the
+ * grid's columns in their order; the cells of a row, the captions and the widths all come from it.
  */
 #include "personalisation/engine/PatrimonioCliente.h"
 
@@ -27,6 +27,7 @@
 // row too.
 const QString kFine = QStringLiteral("fine");
 const QString kSenzaIndice = QStringLiteral("      --");
+const QString kFormatoUnita = QStringLiteral("#,###,###,##0.000");
 
 double Arrotonda(double valore, int decimali)
 {
@@ -41,6 +42,66 @@
     // No share of a total of 0: every amount listed is 0 too.
     if (totale == 0) return 0;
     return ImportoIntero(importo) * 100 / totale;
+}
+
+QString CellaQuota(double quota)
+{
+    return AllineaDestra(vb::Format(quota, QStringLiteral("#0.000")), 7);
+}
+
+// Units or an index: dashes on a product without price index, whatever the value.
+QString CellaIndice(const RigaPatrimonio &r, double valore, const QString &formato, int larghezza)
+{
+    return r.senzaIndice() ? kSenzaIndice : AllineaDestra(vb::Format(valore, formato), larghezza);
+}
+
+struct Colonna {
+    QString titolo;
+    int larghezza; // in twips
+    QString (*cella)(const RigaPatrimonio &r, const QString &formatoImporto);
+};
+
+// The grid's columns from left to right. Caption, width and cell text of a column stand in one
+// entry, so moving the entry moves all three.
+const std::array<Colonna, 12> &Colonne()
+{
+    using Riga = const RigaPatrimonio &;
+    using Formato = const QString &;
+    static const std::array<Colonna, 12> colonne{{
+        {QStringLiteral("PRG"), 360,
+         [](Riga r, Formato) { return AllineaDestra(QString::number(r.prg), 3); }},
+        {QStringLiteral(" MANDATO "), 1000, [](Riga r, Formato) { return r.mandato; }},
+        {QStringLiteral("GP"), 260, [](Riga r, Formato) { return r.gruppo; }},
+        // The description is cut or padded to 22 characters, so its part of the cell has one width
+        // on every row.
+        {QStringLiteral("       PRODOTTO"), 3000,
+         [](Riga r, Formato) -> QString {
+             return r.codice + QLatin1Char('-') + r.descrizione.left(22).leftJustified(22, QLatin1Char(' '));
+         }},
+        {QStringLiteral(" % INIZ"), 800, [](Riga r, Formato) { return CellaQuota(r.quotaIniziale); }},
+        {QStringLiteral(" % ATT."), 800, [](Riga r, Formato) { return CellaQuota(r.quotaAttuale); }},
+        {QStringLiteral(" IMPORTO INIZ"), 1520,
+         [](Riga r, Formato) { return AllineaDestra(FormatoTotale(r.importoIniziale), 14); }},
+        {QStringLiteral(" QUOTE INIZ."), 1400,
+         [](Riga r, Formato) { return CellaIndice(r, r.quoteIniziali, kFormatoUnita, 13); }},
+        {QStringLiteral(" IMPORTO ATT."), 1520,
+         [](Riga r, Formato) { return AllineaDestra(FormatoTotale(r.importoAttuale), 14); }},
+        {QStringLiteral(" QUOTE ATT."), 1400,
+         [](Riga r, Formato) { return CellaIndice(r, r.quoteAttuali, kFormatoUnita, 13); }},
+        {QStringLiteral(" INDICE INIZ"), 1400,
+         [](Riga r, Formato f) { return CellaIndice(r, r.indiceIniziale, f, 14); }},
+        {QStringLiteral(" INDICE ATT."), 1400,
+         [](Riga r, Formato f) { return CellaIndice(r, r.indiceAttuale, f, 14); }},
+    }};
+    return colonne;
+}
+
+// One member of every column, in column order.
+template <class T> std::array<T, 12> DaColonne(T Colonna::*campo)
+{
+    std::array<T, 12> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Colonne()[i].*campo;
+    return v;
 }
 
 } // namespace
@@ -181,49 +242,22 @@
 
 std::array<QString, 12> CellePatrimonio(const RigaPatrimonio &r, const QString &formatoImporto)
 {
-    const QString unita = QStringLiteral("#,###,###,##0.000");
-    const bool senza = r.senzaIndice();
     std::array<QString, 12> c;
-    c[0] = AllineaDestra(QString::number(r.prg), 3);
-    c[1] = r.mandato;
-    c[2] = r.gruppo;
-    // The description is cut or padded to 22 characters, so its part of the cell has one width on
-    // every row.
-    c[3] = r.codice + QLatin1Char('-') + r.descrizione.left(22).leftJustified(22, QLatin1Char(' '));
-    c[4] = AllineaDestra(vb::Format(r.quotaIniziale, QStringLiteral("#0.000")), 7);
-    c[5] = AllineaDestra(vb::Format(r.quotaAttuale, QStringLiteral("#0.000")), 7);
-    c[6] = AllineaDestra(FormatoTotale(r.importoIniziale), 14);
-    c[7] = senza ? kSenzaIndice : AllineaDestra(vb::Format(r.quoteIniziali, unita), 13);
-    c[8] = AllineaDestra(FormatoTotale(r.importoAttuale), 14);
-    c[9] = senza ? kSenzaIndice : AllineaDestra(vb::Format(r.quoteAttuali, unita), 13);
-    c[10] = senza ? kSenzaIndice : AllineaDestra(vb::Format(r.indiceIniziale, formatoImporto), 14);
-    c[11] = senza ? kSenzaIndice : AllineaDestra(vb::Format(r.indiceAttuale, formatoImporto), 14);
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = Colonne()[i].cella(r, formatoImporto);
     return c;
 }
 
-// The captions follow the cell order of CellePatrimonio, as do the widths below: a column moved in
-// one must be moved in all three. The array is built on the first call and lasts until the program
-// ends, so the reference may be kept.
+// The array is built on the first call and lasts until the program ends, so the reference may be
+// kept; the same holds for the widths below.
 const std::array<QString, 12> &TitoliPatrimonio()
 {
-    static const std::array<QString, 12> t{QStringLiteral("PRG"),
-                                           QStringLiteral(" MANDATO "),
-                                           QStringLiteral("GP"),
-                                           QStringLiteral("       PRODOTTO"),
-                                           QStringLiteral(" % INIZ"),
-                                           QStringLiteral(" % ATT."),
-                                           QStringLiteral(" IMPORTO INIZ"),
-                                           QStringLiteral(" QUOTE INIZ."),
-                                           QStringLiteral(" IMPORTO ATT."),
-                                           QStringLiteral(" QUOTE ATT."),
-                                           QStringLiteral(" INDICE INIZ"),
-                                           QStringLiteral(" INDICE ATT.")};
+    static const std::array<QString, 12> t = DaColonne(&Colonna::titolo);
     return t;
 }
 
 const std::array<int, 12> &LarghezzePatrimonio()
 {
-    static const std::array<int, 12> l{360, 1000, 260, 3000, 800, 800, 1520, 1400, 1520, 1400, 1400, 1400};
+    static const std::array<int, 12> l = DaColonne(&Colonna::larghezza);
     return l;
 }
 
